On glibc, start-up always sets the heap's top pad to 4 MB, even when the person running the program has already chosen a value through the C library's own settings, `MALLOC_TOP_PAD_` or the `glibc.malloc.top_pad` entry of `GLIBC_TUNABLES`. That choice is silently lost, so memory use cannot be tuned or compared without rebuilding. Let start-up honour either setting, in bytes, with the tunables entry winning when both are usable. A value that is not a whole number, or is larger than `mallopt` accepts, should be ignored. Without a usable setting the pad stays 4 MB.

At start-up, under `__GLIBC__`, the program calls `mallopt(M_TOP_PAD, 4 << 20)`. The comment above the call gives the reason: work that builds large tables and frees them for every glyph would otherwise have its pages mapped and cleared afresh each time. That reason is sound, and 4 MB is a sensible default. The problem is that the call is unconditional. glibc reads its own environment settings before the program's code runs, and a later `mallopt` replaces whatever they chose.

As a result, two documented controls have no lasting effect here. Somebody who runs with `MALLOC_TOP_PAD_=1048576` expects a 1 MB pad, but start-up replaces it with 4194304 bytes and says nothing. The same happens to `glibc.malloc.top_pad` inside `GLIBC_TUNABLES`. This matters beyond the application itself, because the benchmarks and fuzz targets go through the same start-up. Those are the runs in which somebody would want to vary the pad, or set it to 0 to see what it is worth.

I could invent a variable for this program, but then there would be three names for one quantity, and the two that glibc documents would still be overridden. Reading the existing names is less surprising. I could also skip `mallopt` whenever one of the names is present. That is shorter, but a mistyped value would then lose the 4 MB default, and the result would depend on how the installed glibc treats bad text. Reading the number and passing it to `mallopt` keeps a single call and makes the outcome depend on this code alone.

The default becomes `kDefaultHeapTopPad`, and `heapTopPad` starts from it. It looks at `MALLOC_TOP_PAD_` first and at the tunables list second, so a usable tunables entry wins. The list is a series of `name=value` entries separated by colons, so I walk it entry by entry and compare the start of each one with `glibc.malloc.top_pad=`. A plain substring search would also match that text in the middle of a longer entry. If the entry occurs more than once, the last usable one counts.

`takeHeapSize` handles the number. It accepts decimal, octal after a leading 0 and hexadecimal after 0x, which is the notation glibc takes for these settings as far as I know. `strtoull` on its own is too lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require that the conversion stops at the end of the text. `mallopt` takes an `int`, so anything above `INT_MAX` is ignored too. A number too large even for `unsigned long long` comes back as the maximum of that type and fails the same comparison.

Two inputs show the difference. With `MALLOC_TOP_PAD_=1048576` and no tunables, the present call passes 4194304, and the new one passes 1048576. With `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.top_pad=0x10000`, the present call again passes 4194304. The new code passes over the first entry because its name differs, reads the second as hexadecimal and passes 65536.

Unusable text falls back to the value found so far. `MALLOC_TOP_PAD_=64k` stops the conversion at the `k`, so the pad stays 4194304, and an empty value does the same. If the variable holds 1048576 and the tunables entry is malformed, the variable's 1048576 stands. Zero is a valid choice and reaches `mallopt` as 0, because it asks for no extra pad and must not be confused with an absent setting. When neither name is set, the argument is still 4194304, so ordinary runs keep today's pad.

The helpers, the constants and the standard headers they need sit under the same `__GLIBC__` condition as the call, so other platforms get no unused functions. The comment at the call says that a few megabytes are kept, which would no longer hold for every run, so it has to mention the environment's choice. The order of start-up does not change: the pad is set before `TbxOpenProgramResourceFile` and `fillSeams`, as now. The only work added ahead of them is two `getenv` calls and a short scan.

A test has to set the environment before the process starts its runtime, so a small child process per case is the natural form. glibc offers no call that reads the pad back. The child can instead allocate and free many blocks below the mmap threshold and then look at the releasable top space that `mallinfo2` reports. The cases worth pinning down are no setting, a pad of 0, each name alone, both names with different values, and a malformed value that must behave like no setting. The comparison should use generous bounds, because the allocator rounds to pages.

@@ -2,6 +2,12 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #endif
 
 #include "fontfiles/macintosh/nfnt.h"
@@ -24,6 +30,17 @@
 #include "runtime/io/database.h"
 
 namespace {
+
+#if defined(__GLIBC__)
+// The free memory kept at the top of the C library's heap, in bytes, unless the environment
+// chooses another amount.
+constexpr int kDefaultHeapTopPad = 4 << 20;
+// The C library's own settings for it: a variable, and an entry of the tunables list
+// ("name=value:name=value").
+constexpr char kTopPadVariable[] = "MALLOC_TOP_PAD_";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr std::string_view kTopPadTunable = "glibc.malloc.top_pad=";
+#endif
 
 // The seams: tables of functions that a lower library calls and a higher one serves. Each table
 // starts with its stand-ins, so nothing reads an empty entry before start-up; here the libraries
@@ -60,6 +77,36 @@
     installMetricsImport();
 }
 
+#if defined(__GLIBC__)
+// Takes a size in bytes from a setting's text: decimal, octal after 0 or hexadecimal after 0x.
+// Text that is no whole number, or a size above what mallopt takes, leaves bytes unchanged.
+void takeHeapSize(std::string_view text, int& bytes) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return;
+    const std::string digits(text);  // strtoull needs the terminating zero
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
+    if (*end != '\0' || value > INT_MAX) return;
+    bytes = static_cast<int>(value);
+}
+
+// The heap's top pad for this run. mallopt overrides what the C library read from the environment,
+// so a usable choice made there is passed on: the tunables entry (the last of several) before the
+// variable, and the default without either.
+int heapTopPad() {
+    int pad = kDefaultHeapTopPad;
+    if (const char* text = std::getenv(kTopPadVariable)) takeHeapSize(text, pad);
+    if (const char* list = std::getenv(kTunablesVariable)) {
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.starts_with(kTopPadTunable)) takeHeapSize(entry.substr(kTopPadTunable.size()), pad);
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    return pad;
+}
+#endif
+
 }  // namespace
 
 void startRuntime() {
@@ -70,9 +117,10 @@
     // The C library hands the free memory at the top of its heap back to the system as soon as
     // 128 KB of it lie free, so work that builds large tables and frees them again for every glyph
     // (overlap removal's winding sweep, about a tenth of its time at 16 copies) has their pages
-    // mapped and cleared afresh each time. A few megabytes are kept at the top instead.
+    // mapped and cleared afresh each time. A few megabytes are kept at the top instead, or the
+    // amount the environment chooses.
 #if defined(__GLIBC__)
-    mallopt(M_TOP_PAD, 4 << 20);
+    mallopt(M_TOP_PAD, heapTopPad());
 #endif
     TbxOpenProgramResourceFile();  // without it every resource look-up answers "not found"
     fillSeams();
